A click inside a string row can land on no fret at all. Cells are drawn edge to edge, but at common resolutions a pixel column is sometimes left over between two neighbouring frets. A click there marks nothing and reports no note, which looks like an ignored click. Such a click should go to the fret drawn at that column: toggle it like any other click on it, report its note, and work on mirrored rows too. Clicks that already reach a fret must keep reaching the same one, and clicks outside the row must still do nothing.

`Click` walks over `cells_`, asks each cell's `HitTest` whether the device point lies in it, and lets the first cell that says yes store its note and handle the click. When no cell says yes, it returns 0 and leaves `*hitNote` untouched. That is correct for a point outside the row, but the same path also catches some points inside it.

The cause is in how a hit rectangle is made. The device mapping converts position and size separately and truncates each to whole pixels. `MoveTo` places the cells at multiples of `fretWidth_`, so in scene units they touch without any gap. After truncation they do not always touch, because the fraction cut from the position and the fraction cut from the width can add up to a whole pixel.

The default sizes show this. A scene unit is a tenth of a millimetre, so at 96 dpi a fret width of 80 is about 30.24 pixels, and every cell's hit rectangle is 30 columns wide. With the row at x = 0, fret 4 starts at scene x 320, which is about 120.94 pixels, so it is hit in columns 120 to 149. Fret 5 starts at scene x 400, about 151.18 pixels, so its first column is 151. Column 150 belongs to neither.

Under the present lines, a click at (150, 10) on that row runs through the whole loop and returns 0. With an open note of 64, the caller should have received note 68 and a toggled fret 4. In a row of 25 such frets this happens at five columns: 150, 271, 392, 513 and 664. These are few enough to look like an occasional fault of the mouse, and that makes the behaviour more irritating than a visible dead zone.

It is not a matter of taste which fret should get the column. Column 150 covers the pixels from 150 to 151, and the edge between frets 4 and 5 lies at 151.18, so the whole column is inside fret 4 as drawn. For non-negative coordinates this holds generally: a left-over column lies entirely within the cell on its left. I therefore need no nearest-neighbour rule and no tolerance in pixels.

The rule I want converts both edges of a cell as positions. The column of the right edge is then computed from the same scene value as the left edge of the next cell, so the ranges meet exactly. `DrawnColumns` does this with `SceneToDeviceX` and `TruncateToInt`. For fret 4 it yields 120 up to but not including 151, which contains column 150, and fret 5 begins at 151.

I considered changing the hit rectangle itself in the device mapping. That conversion is probably used for other items as well, and its separate truncation is a documented rule, so a change there would reach far beyond a string row. Widening each cell's rectangle is no better, because it would alter the geometry and make neighbouring cells overlap in scene units.

Computing the fret directly by dividing the scene x by `fretWidth_` is tempting too. It would need to know about mirroring, and it would trust that the cells have already been placed for the current mirroring, which only happens at the next `MoveTo`. Looking at each cell's actual position avoids both problems. On a mirrored row of 25 cells, fret 20 sits at place 4, so a click in column 150 goes to fret 20 and reports 84 for an open note of 64.

I keep the existing scan as the first step, moved into `CellHit`, with the same `HitTest` call and the same order. A point that reaches a fret today is decided there, before the new rule is consulted, so its result cannot change. Only when the scan finds nothing does `Click` look further.

The second step also needs a limit, since a range of columns says nothing about the vertical position. I use the row's own `HitTest` with the same `sceneOffset`. `BuildCells` gives the row a size of `numFrets_` times `fretWidth_` by `fretHeight_`, so that rectangle spans all the cells after `MoveTo`. It keeps the top, bottom and outer ends under the same truncation rule as any other item. For the default row at the origin, a click at (755, 10) is still a miss, because 2000 scene units truncate to 755 columns, numbered 0 to 754. A click at y = 18 also stays a miss, because a height of 50 truncates to 18 pixel lines, 0 to 17.

The right end deserves a look, because no neighbour follows the last cell. With 13 cells of width 80, the last one is hit in columns 362 to 391, while the row's rectangle reaches column 392. Today column 392 does nothing although it lies inside the row. With the row's rectangle as the limit, that column goes to fret 12, which is the cell drawn there, so the rule needs no special case for the end.

A row that has been built but not yet moved must not produce surprising hits. Its cells start one fret to the right of their final place, so a point can lie in the row's rectangle and in front of every cell. `CellDrawnAt` then finds no range that contains the column and returns null, and `Click` returns 0 as it does today. A row without cells behaves the same way. Coordinates near the end of the int range are harmless as well, since I add positions, offsets and widths as doubles and `TruncateToInt` saturates.

What follows a hit stays as it is. The note is stored before the cell handles the click, so a cell with a fret label still reports its note without toggling, and a null `hitNote` remains allowed. The same device point goes to the cell's `OnClick`, which by its description toggles the mark without testing the position again. `OnClick` of the row forwards to `Click`, so it gains the behaviour without any change of its own. Callers notice only that a click in a left-over column now toggles a mark and fills in a note.

A test should build 25 frets of 80 by 50, move the row to the origin and click at 96 dpi. Column 149 and column 150 should both reach fret 4, and column 151 should reach fret 5. The same check on a mirrored row should reach fret 20 at column 150, and a run with a non-zero `sceneOffset` should shift the results accordingly. Misses at column 755 and at line 18 belong in the test too, because they pin down that the row does not grow outwards.

@@ -3,12 +3,15 @@
  * creates the cells, UpdateLineFlags gives them grid lines from the orientation and mirroring, and
  * MoveTo places them. Changing the orientation or the mirroring recomputes the lines, and changing
  * the open note renumbers the cells. Load reads the shared cell style once before building. Save
- * writes the row's values and one cell's colours. Offset keeps every derived note and coordinate
- * inside the int range.
+ * writes the row's values and one cell's colours. Click gives a click to the first cell whose hit
+ * rectangle holds the point; a point that lies in the row but in none of those rectangles goes to
+ * the cell drawn at its column. Offset keeps every derived note and coordinate inside the int
+ * range.
  */
 #include "board/string_row.h"
 
 #include "board/board_settings.h"
+#include "board/drawing/device_mapping.h"
 #include "theory/notes/notes.h"
 
 #include <algorithm>
@@ -37,6 +40,51 @@
     // line, both left halves) gives left = 0x03 and right = 0, so the result is 0x10 | 0x0C =
     // 0x1C.
     return (flags & ~(left | right)) | (left << 2) | (right >> 2);
+}
+
+// The device columns from first up to, but not including, end.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int column) const { return first <= column && column < end; }
+};
+
+// The device columns between a cell's left and right edge, moved by sceneOffsetX scene units.
+ColumnRange DrawnColumns(const DeviceMapping& mapping, const FretCell& cell, int sceneOffsetX)
+{
+    // Both edges are converted as positions, so a cell ends exactly where its right neighbour
+    // begins. A hit rectangle truncates the width on its own instead and can end one column
+    // earlier. Example at 96 dpi: a cell of width 80 at x = 320 is hit in the columns 120 .. 149,
+    // but its right edge falls in column 151, so the range here is 120 .. 150.
+    // The sums are formed as doubles, which cannot overflow as ints could.
+    const double left = double(cell.X()) + sceneOffsetX;
+    const double right = left + cell.Width();
+    return {TruncateToInt(mapping.SceneToDeviceX(left)),
+        TruncateToInt(mapping.SceneToDeviceX(right))};
+}
+
+// The first cell whose hit rectangle holds the device point; null when there is none.
+FretCell* CellHit(std::vector<FretCell>& cells, const DeviceMapping& mapping, QPoint devicePoint,
+    QPoint sceneOffset)
+{
+    for (FretCell& cell : cells) {
+        if (cell.HitTest(mapping, devicePoint, sceneOffset))
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The first cell drawn at the device column, whatever the height of the click; null when there is
+// none. The cells' own positions decide, so mirrored rows need no special case.
+FretCell* CellDrawnAt(
+    std::vector<FretCell>& cells, const DeviceMapping& mapping, int column, int sceneOffsetX)
+{
+    for (FretCell& cell : cells) {
+        if (DrawnColumns(mapping, cell, sceneOffsetX).Contains(column))
+            return &cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,6 +196,8 @@
 {
     DrawableItem::MoveTo(point);
     const int count = static_cast<int>(cells_.size());
+    // Neighbouring cells share an edge, so in scene units they fill the row without gaps. Click
+    // relies on this for the device columns that truncation leaves between two hit rectangles.
     for (int i = 0; i < count; ++i) {
         // When mirrored, cell 0 takes the last place. With 13 cells, a fret width of 30 and x = 0,
         // cell 0 lands at x = 360 and cell 12 at x = 0.
@@ -165,16 +215,19 @@
 int StringRow::Click(
     const DeviceMapping& mapping, QPoint devicePoint, int* hitNote, QPoint sceneOffset)
 {
-    for (FretCell& cell : cells_) {
-        // The scan stops at the first hit. The note is stored before the cell handles the click,
-        // so a fret-label cell also reports its note.
-        if (cell.HitTest(mapping, devicePoint, sceneOffset)) {
-            if (hitNote)
-                *hitNote = cell.Note();
-            return cell.OnClick(mapping, devicePoint);
-        }
-    }
-    return 0;
+    FretCell* cell = CellHit(cells_, mapping, devicePoint, sceneOffset);
+    // A point in the row's rectangle but in no cell's is in a column lost to truncation. The
+    // row's own test bounds the search, so clicks above, below or beside the row still miss.
+    if (!cell && HitTest(mapping, devicePoint, sceneOffset))
+        cell = CellDrawnAt(cells_, mapping, devicePoint.x(), sceneOffset.x());
+    if (!cell)
+        return 0;
+
+    // The note is stored before the cell handles the click, so a fret-label cell also reports
+    // its note.
+    if (hitNote)
+        *hitNote = cell->Note();
+    return cell->OnClick(mapping, devicePoint);
 }
 
 void StringRow::BuildCells(
@@ -185,6 +238,8 @@
     fretWidth_ = fretWidth;
     fretHeight_ = fretHeight;
     showNotes_ = showNotes;
+    // The row's rectangle spans all its cells once MoveTo has placed them. Click uses it as the
+    // limit for points that lie in no cell's hit rectangle.
     SetSize(Offset(0, numFrets_, fretWidth_), fretHeight_);
 
     cells_.clear();
